SetLightLocation and SetLightDirection accept any three numbers and report success. A degenerate host transform can therefore put a NaN or an infinity into an exported light, and the library's checked float reader refuses such a record on load. A zero direction is accepted too, which replaces a good direction with one that points nowhere. Both setters should return false and leave the light untouched for components that are not finite. SetLightDirection should do the same for a vector whose single-precision length is zero or overflows. Usable vectors must still be stored exactly as passed.

Both setters decide success by the class of the light alone. SetLightLocation tries CSpotLight and then CPointLight, SetLightDirection tries CSpotLight and then CDirectionalLight, and whichever cast succeeds receives {x, y, z} unexamined. The return value true therefore means that the class was right, and it says nothing about whether the numbers were.

That matters because of what happens to the numbers later. The light classes write location and direction as blocks of floats, and the matching reader refuses a record that holds a number that is not finite. A light that takes a NaN here is saved without complaint and then cannot be loaded. The failure appears far from its cause, in a file that has already been delivered, while the exporter was told that everything went well.

A zero direction is a quieter version of the same problem. It is finite, so it survives saving and loading, but normalising it leaves it at zero, and the light shines along no axis at all. Such a vector can plausibly come from a host node with a zero scale, when the direction is taken from a row of its matrix. Both light classes start with the direction (0, 0, -1), so today's call replaces a usable default with an unusable value and returns true.

Take SetLightDirection on a fresh spot light with 0, 0, 0. The present lines cast to CSpotLight, store (0, 0, 0) and return true. With the new lines, the length of the vector is 0, the check fails before any cast, the function returns false, and the light still holds (0, 0, -1). A call with 0, 0, -5 has length 5, so it passes the check and is stored as (0, 0, -5), just as it is now.

For the location, take a point light and the values NaN, 5, 6. Today the point branch stores all three and returns true, so one bad component spoils the saved record. Under the new check the first component is not finite, the result is false, and the previous location stays. The values 4, 5, 6 are finite, so they still reach SetLocation unchanged. A location of 0, 0, 0 also stays valid, because the origin is an ordinary place for a light. For that reason the two setters need different conditions.

For the direction I test the length instead of the three components. CVector3::Length squares the components in single precision, and CVector3::Normalize divides by that same length. If a component is NaN, the length is not finite, and the same holds for an infinite one. If the vector is zero, the length is 0. One condition, above zero and finite, therefore covers both complaints.

The length test also catches two finite extremes that a component test would miss. A component of 1e20 squares to 1e40, which is beyond the range of a float, so the length is infinite and dividing by it would turn the direction into zero. A vector of 0, 0, 1e-30 squares to 0, so its length is 0 and it cannot be brought to unit length either. I could rescale such vectors before storing them, but that would store something other than what the caller passed, and numbers of that size almost certainly mean that the transform behind them is already broken.

I also considered normalising each accepted direction in the setter. That would change the stored value for vectors such as (0, 0, -5), which work today, and it would change exported files for no benefit to this problem. Substituting a default such as (0, 0, -1) for a bad vector is no better, because it would hide the fault behind a return value of true. Returning false and leaving the light alone is already how both functions answer a light they cannot serve, so the new refusals use the same answer.

The checks could instead go into the light classes' own setters, but those return nothing, so they have no way to report a refusal. These two functions already return a bool and are the point where host numbers enter the library's lights. I keep the two conditions as small helpers in the anonymous namespace beside RigNameSet, each with a comment that gives its reason, so that the setters themselves stay short. The only new include is cmath, for std::isfinite.

Each setter builds the vector once, checks it, and then does the casts as before. Spot lights are still tried first, and the branches are otherwise the same. A null light or one of an unsuitable class still gives false, whether or not the vector is usable. Because the check comes before the setters of the light, a refused call does not mark the light as modified. The comments inside both functions list when they return false, so they have to name the new case, and the comment at the top of the file should mention it as well.

What a caller notices is that false now has a second meaning. The known calls use vectors like (1, 2, 3), (0, 0, -1) and (0, 1, 0), and all of those pass. Whether each conversion step reports a false result or just carries on still has to be checked, but even a step that ignores it ends up with a light that keeps its earlier, loadable values.

A test should set a known good value first, then pass a NaN and an infinity in each component position and expect false with the old value intact, for every suitable light class. For directions it should add the zero vector, 1e20 and 1e-30 with the same expectation. It should also confirm that a location at the origin is accepted and that the direction (0, 0, -5) is stored without being normalised, since an overly strict check would break exactly those two cases.

@@ -2,11 +2,13 @@
  * Small conversions for the exporter. It widens a Matrix3 of four rows of three into a
  * KT::CMatrix4 and looks names up, either in the rig tables or in a caller's list. It maps map
  * channels and indices to fixed slots and codes, and sets a light's location or direction
- * according to its concrete light class. Nothing is kept between calls apart from the rig name set
- * built on first use.
+ * according to its concrete light class, refusing numbers that are not finite and directions
+ * whose length is of no use. Nothing is kept between calls apart from the rig name set built on
+ * first use.
  */
 #include "exporter/plugin/conversion_helpers.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -38,6 +40,23 @@
   names.reserve((N + ...));
   (names.insert(tables.begin(), tables.end()), ...);
   return names;
+}
+
+// Whether a light can be placed at `location`: every component is finite. The
+// library's checked readers refuse a record with any other number, so a light
+// saved with one could not be loaded again. The origin is a valid location.
+bool IsUsableLocation(const KT::CVector3<float>& location) {
+  return std::isfinite(location.x) && std::isfinite(location.y) && std::isfinite(location.z);
+}
+
+// Whether a light can shine along `direction`, which need not be of unit
+// length. The length alone decides, as it is what normalising divides by:
+//   0             the zero vector, or one so short that its squares vanish;
+//   not finite    a component that is not finite, or one so large that its
+//                 square overflows (normalising would then give zero).
+bool IsUsableDirection(const KT::CVector3<float>& direction) {
+  const float length = direction.Length();
+  return length > 0.0f && std::isfinite(length);
 }
 
 }  // namespace
@@ -86,28 +105,36 @@
 }
 
 bool SetLightLocation(KT::CLight* light, float x, float y, float z) {
+  // A location with a component that is not finite gives false and changes nothing, whatever the
+  // light is.
+  const KT::CVector3<float> location(x, y, z);
+  if (!IsUsableLocation(location)) return false;
   // A spot light is tried first; a null light, or one that is neither a spot nor a point light,
   // gives false and changes nothing.
   if (auto* spot = dynamic_cast<KT::CSpotLight*>(light)) {
-    spot->SetLocation({x, y, z});
+    spot->SetLocation(location);
     return true;
   }
   if (auto* point = dynamic_cast<KT::CPointLight*>(light)) {
-    point->SetLocation({x, y, z});
+    point->SetLocation(location);
     return true;
   }
   return false;
 }
 
 bool SetLightDirection(KT::CLight* light, float x, float y, float z) {
+  // A direction that cannot be normalised (zero, not finite, or of a length out of range) gives
+  // false and changes nothing, whatever the light is. Any other is stored as it was passed.
+  const KT::CVector3<float> direction(x, y, z);
+  if (!IsUsableDirection(direction)) return false;
   // A null light, or one that is neither a spot nor a directional light, gives false and changes
   // nothing.
   if (auto* spot = dynamic_cast<KT::CSpotLight*>(light)) {
-    spot->SetDirection({x, y, z});
+    spot->SetDirection(direction);
     return true;
   }
   if (auto* directional = dynamic_cast<KT::CDirectionalLight*>(light)) {
-    directional->SetDirection({x, y, z});
+    directional->SetDirection(direction);
     return true;
   }
   return false;
